The window geometry tests never check that a saved window actually comes back. Restoring is tested with hand-made values, and saving is tested by comparing what was stored, so a mismatch between the two would go unnoticed. Please cover the whole path: what gets saved must yield the right size and position for the next window, and empty settings must yield the default size and no position. Also cover a saved height without a width, a saved y without an x, and a resize followed by a run of moves, which must be saved once, with the final values.

The tests cover two halves of one feature. One half passes invented `SavedWindowGeometry` values to `initialWindowSize` and `shouldRestorePosition`. The other lets a `WindowGeometrySaver` watch a real `QWidget` and then looks at the settings. Between them sits `readSavedWindowGeometry`, and its result is compared only for x, y and the layout text. It never reaches the functions that decide what the next window gets.

The size shows the problem best. After the resizes, the present checks ask `store.getDouble` for `k::windowWidth` and `k::windowHeight` and expect 910.0 and 510.0. Suppose `readSavedWindowGeometry` failed to fill in the width. Both of those checks would still pass, because they go straight to the keys, and the later x, y and `screenConfig` checks would pass as well. A user would then open the program and lose the saved size.

I want that path expressed once, so I add a small helper, `nextWindowSize`, that reads the stored geometry and passes it to `initialWindowSize` with a fixed display of 3840x2160 at scale 2.0. I choose a fixed display over `currentDisplays()` because the default size depends on the display, and the offscreen one may be small. With a roomy display, the broken read from my example gives 1200x800, while a correct one gives 910x510, so the two outcomes cannot be confused.

The size check needs a starting point too. Before the window is shown, the settings are empty, so the next size must be 1200x800 and `shouldRestorePosition` must be false. Checking this in the existing saver test makes the later 910x510 meaningful, because the same call on the same store has just returned something else. It also covers a first start, when all the values are missing.

The position gets the same treatment at the end of that test. The present lines compare `g.x`, `g.y` and `g.screenConfig` with the window and the current layout, but they do not ask whether this record would be accepted. Passing `g` and `currentScreenConfig()` to `shouldRestorePosition` closes that gap. I also check the size again after the move, against `window.size()`, since a save caused by a move must not lose the size stored earlier.

The hand-made cases have a matching gap in their incomplete records. The size table holds a width of 1000.0 without a height and expects 1152x648 on a 1280x720 display, but it has no row for a height without a width. An implementation that looked only at the height would pass today. The new row, with no width and a height of 700.0, expects the same 1152x648. For the position, the present lines clear only y, so I clear x first, put it back, confirm that the position is accepted again, and then let the existing y case follow. That confirmation matters, because otherwise the y case could be false merely because x was still missing.

The last gap concerns what counts as activity. The saver test's name promises a save half a second after the last resize or move, yet its only move is a single step made after a save has already finished. That cannot show whether a move restarts the wait. Dragging a window to a new place after resizing it is ordinary use, and it should end in one save with the final values.

So a new test resizes the window once to 950x550 and then moves it eight times, with 100 ms before each move. If the moves did not restart the wait, the save would arrive about 500 ms after the resize, in the middle of the run, and the count after the loop would be 1. With restarting, the last move comes after roughly 800 ms and the count is still 0. The test then waits for the save, waits another 700 ms, and expects a count of exactly 1. Comparing the stored x and y with `window.pos()` also rejects a saver that keeps the values from the first event instead of the last.

I compare with `window.pos()` and `window.size()` rather than with numbers computed from the starting point. The platform may account for window frames when it places a window, so fixed coordinates could fail for reasons that have nothing to do with saving. The existing move check already works this way. For the same reason I do not open a second window and compare its position, because that would mostly test Qt and the platform plugin.

Both saver tests need the same visible window, so the resize to 900x500, the move to (40, 30), the `show` call and the wait for exposure go into a helper, `showWindow`, that returns whether the window was exposed. The `ASSERT_TRUE` stays in the test body, where it can stop the test. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean a second suite name for little gain. I also check that `isSavePending()` is false after the 700 ms wait, which follows from the half-second delay when nothing else has happened to the window.

The comment at the top says that only the last test drives a real widget and runs in real time, so it has to describe two such tests now. By its own waits the new test takes about two seconds, which seems acceptable for a delay that can only be observed in real time. All the steps stay at 100 ms against a 500 ms delay, which leaves room for a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's size and position are described, restored and saved. The first two tests
- * pass made-up displays and saved values to plain functions, while the last drives a real QWidget
- * and reads the result back from a settings file in a temporary folder. That last test runs in
- * real time, so its waits must stay in proportion to the half-second delay.
+ * pass made-up displays and saved values to plain functions, while the other two drive a real
+ * QWidget, read the result back from a settings file in a temporary folder and check what the next
+ * window would get from it. Those two run in real time, so their waits must stay in proportion to
+ * the half-second delay.
  */
 #include "app/window_geometry.h"
 
@@ -19,6 +20,21 @@
 
 using namespace pelidorn;
 namespace k = settings_keys;
+
+// The size that the next window would get from the stored values. The display is made up and has
+// room for every size used here, so the result does not depend on the real one.
+static QSizeF nextWindowSize(SettingsStore &store) {
+    const QList<DisplayInfo> displays = {{3840, 2160, 2.0}};
+    return initialWindowSize(readSavedWindowGeometry(store), displays);
+}
+
+// Gives the window its starting size and position and shows it; false if it is never exposed.
+static bool showWindow(QWidget &window) {
+    window.resize(900, 500);
+    window.move(40, 30);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(WindowGeometry, DisplayLayoutTexts) {
     EXPECT_EQ(screenConfigString({2560, 1440, 1.5}), "2560x1440@1.5");
@@ -50,6 +66,7 @@
         {{}, {{1280, 720, 0.0}}, {1200, 800}},
         {{1000.0, 700.0}, {{3840, 2160, 2.0}}, {1000, 700}},
         {{1000.0, std::nullopt}, {{1280, 720, 1.0}}, {1152, 648}}, // one number alone is not a size
+        {{std::nullopt, 700.0}, {{1280, 720, 1.0}}, {1152, 648}},  // whichever of the two it is
     };
     for (const SizeCase &c : sizes)
         EXPECT_EQ(initialWindowSize(c.saved, c.displays), c.expected);
@@ -63,6 +80,11 @@
     EXPECT_FALSE(shouldRestorePosition(saved, now));
     saved.screenConfig = now;
     EXPECT_TRUE(shouldRestorePosition(saved, now));
+    // One coordinate alone is not a position, whichever of the two is missing.
+    saved.x.reset();
+    EXPECT_FALSE(shouldRestorePosition(saved, now));
+    saved.x = 10.0;
+    EXPECT_TRUE(shouldRestorePosition(saved, now));
     saved.y.reset();
     EXPECT_FALSE(shouldRestorePosition(saved, now));
 }
@@ -70,11 +92,12 @@
 TEST(WindowGeometry, SavedOnceHalfASecondAfterTheLastResizeOrMove) {
     QTemporaryDir dir;
     SettingsStore store(dir.path() + "/settings.ini");
+    // Nothing is stored yet, so the next window would get the default size and no position.
+    EXPECT_EQ(nextWindowSize(store), QSizeF(1200, 800));
+    EXPECT_FALSE(shouldRestorePosition(readSavedWindowGeometry(store), currentScreenConfig()));
+
     QWidget window;
-    window.resize(900, 500);
-    window.move(40, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(window));
     WindowGeometrySaver saver(&window, store);
     QSignalSpy saved(&saver, &WindowGeometrySaver::saved);
     QTest::qWait(50);
@@ -94,6 +117,8 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(store.getDouble(k::windowWidth), 910.0);
     EXPECT_EQ(store.getDouble(k::windowHeight), 510.0);
+    EXPECT_FALSE(saver.isSavePending());
+    EXPECT_EQ(nextWindowSize(store), QSizeF(910, 510));
 
     window.move(window.pos() + QPoint(1, 0));
     ASSERT_TRUE(saved.wait(3000));
@@ -102,4 +127,36 @@
     EXPECT_EQ(g.x, double(window.pos().x()));
     EXPECT_EQ(g.y, double(window.pos().y()));
     EXPECT_EQ(g.screenConfig, currentScreenConfig());
+    EXPECT_TRUE(shouldRestorePosition(g, currentScreenConfig()));
+    // The save after a move must not lose the size.
+    EXPECT_EQ(nextWindowSize(store), QSizeF(window.size()));
 }
+
+TEST(WindowGeometry, ResizeFollowedByMovesIsSavedOnceWithTheFinalValues) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + "/settings.ini");
+    QWidget window;
+    ASSERT_TRUE(showWindow(window));
+    WindowGeometrySaver saver(&window, store);
+    QSignalSpy saved(&saver, &WindowGeometrySaver::saved);
+    QTest::qWait(50);
+    saved.clear();
+
+    // The moves go on for longer than the delay after the resize, so a count of 0 afterwards shows
+    // that each move restarts the wait too.
+    window.resize(950, 550);
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(100);
+        window.move(window.pos() + QPoint(1, 1));
+    }
+    EXPECT_EQ(saved.count(), 0);
+    ASSERT_TRUE(saved.wait(3000));
+    QTest::qWait(700);
+    EXPECT_EQ(saved.count(), 1);
+
+    const SavedWindowGeometry g = readSavedWindowGeometry(store);
+    EXPECT_EQ(g.x, double(window.pos().x()));
+    EXPECT_EQ(g.y, double(window.pos().y()));
+    EXPECT_TRUE(shouldRestorePosition(g, currentScreenConfig()));
+    EXPECT_EQ(nextWindowSize(store), QSizeF(window.size()));
+}
